The hand tests look at one pickaxe at a time. They do not check that two rocks struck without a frame in between each get their own pickaxe, and the finale is checked on one side of the rock only. The pool's own promises for pickaxes are not pinned directly either: the front one is handed out, a returned one waits at the back, a second return changes nothing, and an empty queue yields a new one. Please cover these cases, since a mix-up here would give one pickaxe to two rocks. Keep every existing check.

Two of the tests drive the hand by calling onContactEnter on the main collider, after scripting the draws for side, distance and height. The swing test does this inside its loop over both sides and then insists that exactly one pickaxe is live. The finale test does it once, with side 2, and picks its pickaxe with livePickaxes().at(0). Both are sound for a single pickaxe, but neither says anything about what happens when a second one is in use.

That matters because a pickaxe is a reused object. If the pool handed the same one to two rocks, the second placement would move the first pickaxe away, and the first rock would lose its strike. A test with one live pickaxe cannot notice this, because there is no second taker to collide with.

The first thing I need is a way to tell which pickaxe a given contact produced. livePickaxes() walks the scene's objects, so its order follows their creation and not the moment they were taken. With two pickaxes out, at(0) is therefore not a reliable name for the newest one. The finale test gets away with it only because it has one pickaxe out.

So I put the contact into a fixture helper named strike. It notes which pickaxes are live, scripts the draws, makes the contact, and returns the pickaxe that was not live before. If the contact places nothing, or if the pool hands out one that is already in use, no new pickaxe turns up and the result is nullptr. The tests assert on that, so such a failure shows up as a clear message instead of a wrong position.

An alternative is to read the front of the pool's queue before the contact and treat that object as the one placed. That is shorter, but it would assume the very behaviour that I want to verify, namely that the front object is the one handed out. Comparing the live sets makes no such assumption. A third option is to repeat the scripting and the contact in each new test, but two tests already carry that sequence and more copies would only drift apart.

The draw order is worth keeping in one place too. The side comes first as an int, then the distance to the side and the height above the rock as floats. The helper scripts exactly these three values immediately before the contact. When two contacts follow each other, each has its own script, and the second set of draws is not queued up while the first contact is still to come.

The swing test keeps all of its checks. It still requires rockHoverPos.x to be 1, still requires a single live pickaxe, and still goes on to the layer and position checks. For side 1 with draws 0.3 and 0.21 and the rock at (1, 1), the pickaxe is at x = 0.7 and y = 1.21, before and after. Only the way it obtains the pickaxe differs, together with an assertion that one was found.

For two rocks I use one at (-1, -1) and one at (1, 1), far enough apart that they should not push each other while they grow. The lower rock is struck from side 1 with 0.3 and 0.21, which gives (-1.3, -0.79). The upper rock is struck from side 2 with 0.25 and 0.15, which gives (1.25, 1.15). I check both positions after the second contact, because a shared pickaxe would by then have left the first place. The expected values are computed from the rocks' own world positions, so the test does not depend on a rock staying exactly where it was put.

The same test then runs 0.35 s. The swing test steps 0.03, 0.25 and 0.05 s and expects its pickaxe to be back in the pool after that, so 0.35 s leaves a little room. Both pickaxes must then be inactive and queued, and pickaxesSpawned must have grown by 2. I compare the counter as a difference, because it is static. I do not check the order in which the two come back, since both swings end at about the same moment and that order is not a promise worth fixing here.

In the finale the present test covers only x = 2.0 with height 1.3, for side 2. Side 1 should mirror it to x = -2.0, as it does for a normal rock, and the scale of 3 and the height should hold on both sides. I take both pickaxes from the same rock while isInEnding is set. The flag goes back to false before the assertions, because a failed ASSERT leaves the test early and the flag is static.

The pool's rules deserve direct tests as well. ObjectPool promises a first-in, first-out queue, and it promises that returning an object that already waits leaves it alone. I take two pickaxes, call them first and second, and return second before first. The queue must then end with second and first in that order. Returning them in reverse is deliberate, because it separates the order of return from the order of taking.

Returning second once more is the interesting edge. If it were queued again, the queue would grow by one, second would occur twice and it would become the back entry. Two later takers could then receive the same object. The test therefore checks the queue's length, the number of times second occurs, and that first is still at the back.

The last case is an empty queue. I take pickaxes until none wait, and MadeCount must not change while that happens. The next take must raise MadeCount by one and return an active object that is not among those taken, under the same parent and showing pickaxe_MrRusty like any other starting pickaxe. I loop on the queue being empty and do not count to a fixed pool size, so a different size in the scene does not break the test. When everything is returned, the queue must hold one more object than I took before the extra one, with the extra one at the back, and no pickaxe may be live.

I leave hammers out of the contacts with two rocks. With that talent chosen there is one more int draw, and its order relative to the side draw still has to be checked before anything is scripted around it. The opening comment needs a small correction, because the direct calls no longer look only at a single pickaxe. The searches in the helper and in the queue checks use std::find and std::count, so algorithm has to be included, and I include vector because the fixture uses it by name.

@@ -1,12 +1,16 @@
 /*
  * Checks how the hand strikes rocks: its collider pulses, a contact with a rock takes a pickaxe
  * from the pool, and the pickaxe swings, hits and goes back. Some tests let the hand pulse over
- * driven frames; others call onContactEnter or the pool directly to look at a single pickaxe.
+ * driven frames; others call onContactEnter or the pool directly to look at single pickaxes, at
+ * two of them side by side, or at the order in which the pool hands them out.
  * Side, offset, hammer and circle shot come from random draws, which must be scripted before the
  * call or frame that uses them. Talents, equipment and counters are static, so counts are compared
  * as differences.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/progression/LevelMechanics.h"
 #include "game/progression/TheAnvil.h"
@@ -59,6 +63,18 @@
         for (SceneObject* o : scene().objects())
             if (o->getComponent<PickaxeMechanics>() && o->activeSelf()) out.push_back(o);
         return out;
+    }
+    /// Lets the main collider touch the rock and returns the pickaxe this puts beside it; nullptr
+    /// when no pickaxe came into use that was not in use before.
+    SceneObject* strike(RockMechanics& rock, int side, float aside, float above) {
+        const std::vector<SceneObject*> before = livePickaxes();
+        pf::Random::scriptInts({side});
+        // The distance to the side, then the height above the rock.
+        pf::Random::scriptFloats({aside, above});
+        mainCollider->onContactEnter(*rock.object().getComponent<pf::Collider>());
+        for (SceneObject* o : livePickaxes())
+            if (std::find(before.begin(), before.end(), o) == before.end()) return o;
+        return nullptr;
     }
     ObjectPool* pool = nullptr;
     SetRockScreen* controller = nullptr;
@@ -96,7 +112,6 @@
 
 TEST_F(HandTest, PickaxeStandsBesideItsRockAndSwingsTowardsIt) {
     RockMechanics& rock = rockAt({1, 1, 0});
-    auto* rockCollider = rock.object().getComponent<pf::Collider>();
     // Side 1 puts the pickaxe left of the rock, at 1 - 0.3 = 0.7, and it hits with its child
     // "right". Side 2 mirrors this at 1.3 with "left".
     struct Case {
@@ -108,15 +123,12 @@
     } cases[] = {{1, 6, 1 - 0.3f, "right", 8}, {2, 11, 1 + 0.3f, "left", -8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        pf::Random::scriptInts({c.side});
-        // The distance to the side, then the height above the rock: y = 1 + 0.21.
-        pf::Random::scriptFloats({0.3f, 0.21f});
-        // Called directly, so that exactly one pickaxe appears, with no pulse to wait for.
-        mainCollider->onContactEnter(*rockCollider);
+        // A direct contact, so that exactly one pickaxe appears, with no pulse to wait for. Its
+        // height is y = 1 + 0.21.
+        SceneObject* pick = strike(rock, c.side, 0.3f, 0.21f);
         EXPECT_FLOAT_EQ(HandCollider::rockHoverPos.x, 1.0f);
-        std::vector<SceneObject*> picks = livePickaxes();
-        ASSERT_EQ(picks.size(), 1u);
-        SceneObject* pick = picks[0];
+        ASSERT_NE(pick, nullptr);
+        ASSERT_EQ(livePickaxes().size(), 1u);
         EXPECT_EQ(pick->layer(), c.layer);
         EXPECT_NEAR(pick->worldPosition().x, c.x, 1e-5);
         EXPECT_NEAR(pick->worldPosition().y, 1.21f, 1e-5);
@@ -135,6 +147,32 @@
     }
 }
 
+TEST_F(HandTest, TwoRocksStruckTogetherGetAPickaxeEach) {
+    RockMechanics& lower = rockAt({-1, -1, 0});
+    RockMechanics& upper = rockAt({1, 1, 0});
+    const int before = AllStats::pickaxesSpawned;
+    // No frame runs between the two contacts, as when one pulse touches both rocks.
+    SceneObject* left = strike(lower, 1, 0.3f, 0.21f);
+    SceneObject* right = strike(upper, 2, 0.25f, 0.15f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(livePickaxes().size(), 2u);
+    // Looked at after both contacts: the second must not have moved the first pickaxe.
+    const pf::Vec3 lowerAt = lower.object().worldPosition();
+    const pf::Vec3 upperAt = upper.object().worldPosition();
+    EXPECT_NEAR(left->worldPosition().x, lowerAt.x - 0.3f, 1e-5);
+    EXPECT_NEAR(left->worldPosition().y, lowerAt.y + 0.21f, 1e-5);
+    EXPECT_NEAR(right->worldPosition().x, upperAt.x + 0.25f, 1e-5);
+    EXPECT_NEAR(right->worldPosition().y, upperAt.y + 0.15f, 1e-5);
+    // Long enough for both swings to end.
+    driver.runSeconds(0.35);
+    for (SceneObject* pick : {left, right}) {
+        EXPECT_FALSE(pick->activeSelf());
+        EXPECT_TRUE(pool->IsQueued(pick));
+    }
+    EXPECT_EQ(AllStats::pickaxesSpawned - before, 2);
+}
+
 TEST_F(HandTest, OtherLayersPlaceNothing) {
     SceneObject& other = scene().create("Projectile");
     other.setLayer(6);
@@ -150,16 +188,20 @@
 TEST_F(HandTest, InTheFinalePickaxesStandFartherAndLarger) {
     RockMechanics& rock = rockAt({0, 0, 0});
     SetRockScreen::isInEnding = true;
-    pf::Random::scriptInts({2});
     // The same two offsets as for a normal rock, but larger, and the scale is 3 instead of 1.15.
-    pf::Random::scriptFloats({2.0f, 1.3f});
-    mainCollider->onContactEnter(*rock.object().getComponent<pf::Collider>());
-    SceneObject* pick = livePickaxes().at(0);
-    EXPECT_FLOAT_EQ(pick->localScale().x, 3.0f);
-    EXPECT_NEAR(pick->worldPosition().x, 2.0f, 1e-5);
-    EXPECT_NEAR(pick->worldPosition().y, 1.3f, 1e-5);
-    // Static, so it would carry the finale over into later tests.
+    SceneObject* left = strike(rock, 1, 2.0f, 1.3f);
+    SceneObject* right = strike(rock, 2, 2.0f, 1.3f);
+    // Static, so it would carry the finale over into later tests. Reset before the checks, because
+    // a failed ASSERT leaves the test at once.
     SetRockScreen::isInEnding = false;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(left->worldPosition().x, -2.0f, 1e-5);
+    EXPECT_NEAR(right->worldPosition().x, 2.0f, 1e-5);
+    for (SceneObject* pick : {left, right}) {
+        EXPECT_FLOAT_EQ(pick->localScale().x, 3.0f);
+        EXPECT_NEAR(pick->worldPosition().y, 1.3f, 1e-5);
+    }
 }
 
 TEST_F(HandTest, HammerAndEquippedModel) {
@@ -203,6 +245,56 @@
     pf::Random::scriptInts({1});
     pick = pool->GetPickaxeFromPool();
     EXPECT_EQ(pick->getComponent<PickaxeMechanics>()->equippedPickaxe, pick->findChild("pickaxe_MrRusty"));
+}
+
+TEST_F(HandTest, PoolHandsOutTheFrontPickaxeAndQueuesReturnsAtTheBack) {
+    const auto& queue = pool->QueueOf(Kind::Pickaxe);
+    const std::size_t waiting = queue.size();
+    ASSERT_GE(waiting, 2u);
+    SceneObject* first = queue[0];
+    SceneObject* second = queue[1];
+    EXPECT_EQ(pool->GetPickaxeFromPool(), first);
+    EXPECT_EQ(pool->GetPickaxeFromPool(), second);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(pool->IsQueued(first));
+
+    // Given back in reverse, so that the order of return differs from the order of taking.
+    pool->ReturnPickaxeFromPool(second);
+    pool->ReturnPickaxeFromPool(first);
+    ASSERT_EQ(queue.size(), waiting);
+    EXPECT_EQ(queue[waiting - 2], second);
+    EXPECT_EQ(queue[waiting - 1], first);
+    EXPECT_FALSE(first->activeSelf());
+
+    // A second return changes nothing; a double entry would reach two takers.
+    pool->ReturnPickaxeFromPool(second);
+    EXPECT_EQ(queue.size(), waiting);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), second), 1);
+    EXPECT_EQ(queue.back(), first);
+}
+
+TEST_F(HandTest, AnEmptyPoolMakesOneMorePickaxeAndKeepsIt) {
+    const auto& queue = pool->QueueOf(Kind::Pickaxe);
+    const int made = pool->MadeCount(Kind::Pickaxe);
+    std::vector<SceneObject*> taken;
+    while (!queue.empty()) taken.push_back(pool->GetPickaxeFromPool());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(pool->MadeCount(Kind::Pickaxe), made);
+
+    SceneObject* extra = pool->GetPickaxeFromPool();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(pool->MadeCount(Kind::Pickaxe), made + 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), extra), 0);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(extra->parent(), taken.front()->parent());
+    EXPECT_TRUE(extra->findChild("pickaxe_MrRusty")->activeSelf());
+
+    // The extra pickaxe stays with the pool like the others.
+    for (SceneObject* pick : taken) pool->ReturnPickaxeFromPool(pick);
+    pool->ReturnPickaxeFromPool(extra);
+    EXPECT_EQ(queue.size(), taken.size() + 1);
+    EXPECT_EQ(queue.back(), extra);
+    EXPECT_TRUE(livePickaxes().empty());
 }
 
 TEST_F(HandTest, MainColliderFiresCircleShotsWithItsUpgrade) {
